The e-mail tests prove that a message reaches the server, but say little about what arrives. One test compares the subject, the To line, the text body and the attachments. The sender and Cc headers and the HTML body are not compared, and the other delivery tests just count messages. A send that lost the HTML part would pass.

Please have the tests compare a delivered message with what its sender wrote, wherever a delivery is expected. Also cover text, HTML or both, with and without attachments, several addresses in one field, and a file attached from disk.

The test that sends in clear, with STARTTLS and with TLS reads the server's record after each send. It checks the envelope sender and recipients, makes sure the Bcc address is absent from the raw content, then parses the content with desk::FromMime. From the parsed message it compares Subject, To, TextBody and the single attachment. It does not look at From, Cc or HTMLBody.

The other tests that expect a delivery are weaker still. The login test checks that secure->messages() has one entry, the test with only a subject checks for one message, and the test of the unfinished send checks for three. An empty or mangled message would satisfy all three counts, because the content is never read there.

The gap matters because the sending form and the saved form of a message are not the same thing. MimeMessage.h distinguishes MimeUse::Keep from MimeUse::Send: the second leaves out Bcc and ends lines with CR LF. A correct round trip through a file therefore does not prove that the same message survives a send.

A concrete case shows the effect. Suppose a message has a text body and the HTML body "<p>Council approves</p>", and the sending side drops the HTML part. The server then holds a message whose parsed HTMLBody is "". The present comparisons all pass, because none of them reads HTMLBody. With the whole message compared, "" is set against "<p>Council approves</p>" and the test fails.

I could add the missing comparisons to the first test alone. That would leave the counting tests as they are, and every new kind of message would need its own copy of the checks. I prefer one function, expectArrived, which takes the received record, the written EmailMessage and the expected envelope recipients. Each test that expects a delivery calls it, so a field cannot be checked in one place and forgotten in another.

I cannot simply compare the two EmailMessage objects with their operator==, although it exists. Bcc must differ, since the sender fills it in and the recipients must not see it. The line ends differ as well, because the written text uses LF and the arriving text uses CR LF. So the function compares the fields one by one, expects an empty Bcc after parsing, and also looks for each Bcc address in the raw content. That last check keeps what the first test does today and applies it to every delivery.

The bodies need some care. SMTP data ends with a line end, so a body that is the whole message may gain one on the way, while a body inside a multipart message does not. A small function, comparableBody, turns CR LF into LF and drops one final line end from both sides. For example, "Line one\r\nLine two\r\n" and "Line one\nLine two\n" both become "Line one\nLine two", and an empty body that arrives as "\r\n" becomes "".

That tolerance must not weaken the present check, which expects exactly "Council approves the bypass.\r\n". I keep that comparison in the first test next to the shared one. In addition, expectArrived counts the LF bytes of the raw content and expects the same number of CR LF pairs, so a bare LF in any delivery is caught. This check does not depend on how the library encodes the text.

The expected recipients stay literal values in the test. I could compute them with desk::MailboxAddresses from To, Cc and Bcc, but the sending code probably uses the same function, and a mistake in it would then confirm itself. The usual three addresses come from allRecipients, and a case with fewer recipients states its own list.

For the different kinds of message I use a table in the style of the other tests: each case starts from a copy of the complete message and changes what it is about. The body cases are text alone, HTML alone, both, and both with two attachments. The text and HTML contain letters outside ASCII, so the character set is exercised on the sending path too. The second attachment is 3000 bytes of 0xFF, long enough to need several lines of base64.

The address cases reuse the addresses that the message already has. Moving the Cc address into To gives two addresses in one field and leaves the envelope order as it was. Moving the Bcc address into Cc does the same, and now the archive address is expected in the headers, since it is no longer hidden. Clearing both Cc and Bcc leaves editor@radio.example as the one recipient. These cases separate the envelope from the headers, which a single fixed message cannot do.

A file from disk gets its own test, because EmailMessage::AddAttachment has rules of its own: the attachment takes the file's name without folders, and its type is found from content and name. A small PDF file must give the name "map.pdf", the type "application/pdf" and the same bytes. A missing file must return false and attach nothing. Sending the message afterwards shows that the attachment also arrives intact.

In the three tests that only count, the size check becomes an ASSERT where the entries are read next, so a missing message ends the test instead of indexing past the list. The count of 3 in the unfinished-send test stays, and each of those messages is compared. The login test also checks that the message itself came over TLS, as the login did. The message with only a subject is a useful edge case, since both its bodies and its attachments must come back empty.

The risk is that a new comparison demands more than the mail format promises. I therefore use bare addresses and simple display names, and avoid names that need quoting, because their written form could legitimately change. Each table case sets a trace with its name, so a failure inside expectArrived still shows which message was under way. The headers describe what the new cases expect, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // E-mail: messages sent to an SMTP server of the test's own on 127.0.0.1 in
-// clear, with STARTTLS and with TLS from the start; logins only over TLS;
+// clear, with STARTTLS and with TLS from the start, and compared on arrival
+// with what their sender wrote; logins only over TLS;
 // the checks before a send and the guard of an unfinished send; messages
 // kept in files and read back whole, old files included.
 
@@ -41,6 +42,45 @@
 {
     ql::registryUtility().WriteString(RegistryRoot::CurrentUser, desk::kEmailUtilsKey, desk::kSendingGuardValue,
                                       server);
+}
+
+// The bare addresses of the message made in SetUp, in the order of its To, Cc and Bcc.
+QStringList allRecipients()
+{
+    return {QStringLiteral("editor@radio.example"), QStringLiteral("desk@radio.example"),
+            QStringLiteral("archive@radio.example")};
+}
+
+// A body with its lines ended by LF and without its last line end. Mail travels with CR LF, and
+// because SMTP data ends with a line end, a body that is the whole message may gain one.
+QString comparableBody(QString body)
+{
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (body.endsWith(QLatin1Char('\n')))
+        body.chop(1);
+    return body;
+}
+
+// Compares a message the server received with the one its sender wrote. The recipients are those
+// of the envelope, which includes Bcc; the headers must not show Bcc.
+void expectArrived(const ReceivedMessage &received, const EmailMessage &written, const QStringList &recipients)
+{
+    EXPECT_EQ(received.mailFrom, "news@radio.example");
+    EXPECT_EQ(received.recipients, recipients);
+    EXPECT_EQ(received.content.count('\n'), received.content.count("\r\n")) << "a line ended by LF alone";
+    for (const QString &hidden : desk::MailboxAddresses(written.Bcc))
+        EXPECT_FALSE(received.content.contains(hidden.toLatin1())) << "Bcc stays out of the headers";
+
+    EmailMessage arrived;
+    ASSERT_TRUE(desk::FromMime(received.content, &arrived));
+    EXPECT_EQ(arrived.From, written.From);
+    EXPECT_EQ(arrived.To, written.To);
+    EXPECT_EQ(arrived.Cc, written.Cc);
+    EXPECT_TRUE(arrived.Bcc.isEmpty());
+    EXPECT_EQ(arrived.Subject, written.Subject);
+    EXPECT_EQ(comparableBody(arrived.TextBody), comparableBody(written.TextBody));
+    EXPECT_EQ(comparableBody(arrived.HTMLBody), comparableBody(written.HTMLBody));
+    EXPECT_EQ(arrived.Attachments, written.Attachments);
 }
 
 class cEmailTest : public ::testing::Test {
@@ -106,20 +146,118 @@
         const QList<ReceivedMessage> received = listener->messages();
         ASSERT_EQ(received.size(), 1) << c.mode;
         EXPECT_EQ(received[0].tls, c.tls) << c.mode;
-        EXPECT_EQ(received[0].mailFrom, "news@radio.example");
-        // The envelope lists To, Cc and Bcc in that order, as bare addresses without the display
-        // names.
-        EXPECT_EQ(received[0].recipients,
-                  (QStringList{"editor@radio.example", "desk@radio.example", "archive@radio.example"}));
-        EXPECT_FALSE(received[0].content.contains("archive@radio.example")) << "Bcc stays out of the headers";
+        SCOPED_TRACE(c.mode);
+        expectArrived(received[0], *email.Message(), allRecipients());
+        // expectArrived is lenient about the last line end of a body, so the exact text is checked
+        // here.
         EmailMessage sent;
         ASSERT_TRUE(desk::FromMime(received[0].content, &sent));
-        EXPECT_EQ(sent.Subject, email.Message()->Subject);
-        EXPECT_EQ(sent.To, "Editor <editor@radio.example>");
         EXPECT_EQ(sent.TextBody, "Council approves the bypass.\r\n") << "lines travel ended by CR LF";
-        ASSERT_EQ(sent.Attachments.size(), 1);
-        EXPECT_EQ(sent.Attachments[0], email.Message()->Attachments[0]);
-    }
+    }
+}
+
+TEST_F(cEmailTest, MessagesOfDifferentShapesArriveWhole)
+{
+    auto listener = listen(QStringLiteral("plain"));
+    email.MailServer = listener->server();
+    const EmailMessage complete = *email.Message();
+    const QString text = QStringLiteral("Council approves the bypass – €12m, İstanbul, 東京\nSecond line\n");
+    const QString html = QStringLiteral("<p>Council approves the <b>bypass</b> – €12m, İstanbul, 東京</p>\n");
+    // The address cases move the addresses between the fields, so the envelope keeps its order
+    // while the headers change.
+    struct Case {
+        const char *what;
+        std::function<void(EmailMessage &)> change;
+        QStringList recipients;
+    } cases[] = {
+        {"text alone",
+         [&](EmailMessage &m) {
+             m.TextBody = text;
+             m.Attachments.clear();
+         },
+         allRecipients()},
+        {"HTML alone",
+         [&](EmailMessage &m) {
+             m.TextBody.clear();
+             m.HTMLBody = html;
+             m.Attachments.clear();
+         },
+         allRecipients()},
+        {"text and HTML",
+         [&](EmailMessage &m) {
+             m.TextBody = text;
+             m.HTMLBody = html;
+             m.Attachments.clear();
+         },
+         allRecipients()},
+        {"text, HTML and two attachments",
+         [&](EmailMessage &m) {
+             m.TextBody = text;
+             m.HTMLBody = html;
+             // Long enough to fill several lines of base64.
+             m.Attachments.append({QStringLiteral("map.pdf"), QStringLiteral("application/pdf"),
+                                   QByteArray(3000, '\xff')});
+         },
+         allRecipients()},
+        {"two addresses in To",
+         [](EmailMessage &m) {
+             m.To += QStringLiteral(", ") + m.Cc;
+             m.Cc.clear();
+         },
+         allRecipients()},
+        {"two addresses in Cc",
+         [](EmailMessage &m) {
+             m.Cc += QStringLiteral(", ") + m.Bcc;
+             m.Bcc.clear();
+         },
+         allRecipients()},
+        {"To alone",
+         [](EmailMessage &m) {
+             m.Cc.clear();
+             m.Bcc.clear();
+         },
+         QStringList{QStringLiteral("editor@radio.example")}},
+    };
+    int delivered = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        *email.Message() = complete;
+        c.change(*email.Message());
+        QString reason;
+        ASSERT_TRUE(email.SendEmail(reason, true)) << reason.toStdString();
+        ++delivered;
+        const QList<ReceivedMessage> received = listener->messages();
+        ASSERT_EQ(received.size(), delivered);
+        expectArrived(received.last(), *email.Message(), c.recipients);
+    }
+}
+
+TEST_F(cEmailTest, FileAttachedFromDiskArrivesUnderItsOwnName)
+{
+    QTemporaryDir folder;
+    const QByteArray data("%PDF-1.4\nbypass map\n");
+    QFile file(folder.filePath(QStringLiteral("map.pdf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(data), data.size());
+    file.close();
+
+    EmailMessage &m = *email.Message();
+    m.Attachments.clear();
+    EXPECT_FALSE(m.AddAttachment(folder.filePath(QStringLiteral("missing.pdf"))));
+    EXPECT_TRUE(m.Attachments.isEmpty()) << "a file that cannot be read attaches nothing";
+    ASSERT_TRUE(m.AddAttachment(file.fileName()));
+    ASSERT_EQ(m.Attachments.size(), 1);
+    EXPECT_EQ(m.Attachments[0].FileName, "map.pdf");
+    EXPECT_EQ(m.Attachments[0].ContentType, "application/pdf");
+    EXPECT_EQ(m.Attachments[0].Data, data);
+
+    auto listener = listen(QStringLiteral("plain"));
+    email.MailServer = listener->server();
+    QString reason;
+    ASSERT_TRUE(email.SendEmail(reason, true)) << reason.toStdString();
+    const QList<ReceivedMessage> received = listener->messages();
+    ASSERT_EQ(received.size(), 1);
+    expectArrived(received[0], m, allRecipients());
 }
 
 TEST_F(cEmailTest, LoginTravelsOnlyOverTls)
@@ -132,7 +270,10 @@
     ASSERT_TRUE(email.SendEmail(reason, true)) << reason.toStdString();
     ASSERT_EQ(secure->logins().size(), 1);
     EXPECT_TRUE(secure->logins()[0].tls);
-    EXPECT_EQ(secure->messages().size(), 1);
+    const QList<ReceivedMessage> received = secure->messages();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(received[0].tls);
+    expectArrived(received[0], *email.Message(), allRecipients());
 
     email.Password = QStringLiteral("wrong");
     EXPECT_FALSE(email.SendEmail(reason, true));
@@ -220,7 +361,9 @@
     QString reason;
     EXPECT_TRUE(email.SendEmail(reason, true)) << reason.toStdString();
     // The refused cases above delivered nothing, so this is the server's first message.
-    EXPECT_EQ(listener->messages().size(), 1);
+    const QList<ReceivedMessage> received = listener->messages();
+    ASSERT_EQ(received.size(), 1);
+    expectArrived(received[0], *email.Message(), QStringList{QStringLiteral("editor@radio.example")});
 }
 
 TEST_F(cEmailTest, UnfinishedSendThroughTheSameServerAsksFirst)
@@ -273,7 +416,10 @@
         EXPECT_EQ(guard(), "<none>") << c.what;
     }
     // One message from the Yes answer and two from the quiet cases; the No answer sent none.
-    EXPECT_EQ(listener->messages().size(), 3);
+    const QList<ReceivedMessage> received = listener->messages();
+    ASSERT_EQ(received.size(), 3);
+    for (const ReceivedMessage &message : received)
+        expectArrived(message, *email.Message(), allRecipients());
 }
 
 TEST_F(cEmailTest, SavedMessageLoadsBackWholeAndAMissingFileKeepsTheMessage)
